Wrapping recognises just the space and `\n` as places to break a text. With Windows line endings, a `\r` stays at the end of each line and is measured as part of its last word, and an empty line between paragraphs takes up a line of height although blank paragraphs are meant to produce none. Words separated by a tab stick together as one unbreakable word. Such texts shrink or get shortened when they would have fitted. Line breaks written as `\n`, `\r\n` or `\r` should wrap alike, and tabs should separate words as spaces do. Texts with just spaces and `\n` must wrap as before.

The splitting in `wrap` has two levels. The outer loop cuts the text into paragraphs with `text.find('\n', start)`, and the inner loop cuts each paragraph into words with `para.find(' ', i)`. Every other character counts as part of a word, and that includes `\r` and the tab. The comment in the inner loop promises that runs of spaces collapse and that blank paragraphs produce no line, but that promise rests on `word.empty()`, which is false for a word consisting of a single `\r`.

Take "one\r\n\r\ntwo" in a box wide enough for each word. The present code finds three paragraphs, "one\r", "\r" and "two", and returns three lines, the middle one holding nothing but the carriage return. With a line height of 20 and a box 40 high, that is 60 pixels of text for two visible lines, so the search has to step down to a smaller size, or at the floor size has to drop something. The same text with `\n` alone gives "one" and "two" and fits at 40. With the new splitting, both spellings give those same two lines.

The tab does a different kind of harm. "Name\tValue" is one word today, so if the whole string measures 90 in a box 60 wide, it gets a line of its own that is too wide. By the comment on wide words, that means the size is rejected, or the word is cut at the floor, even if "Name" and "Value" would each fit in 60. Once the tab separates words, the greedy loop sees two words, finds that "Name Value" is too wide, and puts them on two lines. If the box is wide enough, they share a line joined by an ordinary space, so no tab reaches the measuring or the drawing of a wrapped line. What the font makes of a raw tab or carriage return is probably a missing-glyph box or an odd advance, but the fix does not depend on that.

I could strip `\r` from the end of each paragraph and leave the rest alone. That would handle `\r\n` but not a lone `\r`, and it would add a special case to a loop that already juggles `start`, `end`, `i` and `sp`. Treating `\r` as a blank would also clean up the pairs, but "a\rb" would then be joined into one line, although the character stands for a line break there. Counting both `\r` and `\n` as line breaks is simpler: the pair yields an empty paragraph between its two characters, and blank paragraphs produce no line anyway.

Both levels then want the same operation, namely the non-empty stretches between any of a set of separators. I write that once as a small helper in the anonymous namespace, built on `find_first_not_of` and `find_first_of`, and let `wrap` call it for paragraphs and again for words. This also removes the index bookkeeping and the explicit `word.empty()` test, because empty stretches never come out of the helper. The separators are ASCII, so a byte search cannot match inside a multi-byte UTF-8 character.

For texts containing just spaces and `\n`, the result has to be identical. Leading, trailing and repeated spaces are skipped today through the empty-word check, and the helper skips them as well. An empty paragraph gives no line now, since `line` stays empty, and dropping it one step earlier changes nothing. An empty text, or one made up of separators alone, gives an empty list, because `find_first_not_of` returns `npos` at once. The code that builds `longer` and compares it with `maxW` stays as it is, so the greedy choice of line ends does not change either.

The callers in the scene plan pass `r.text` straight to `fit`, so normalising there would have to be repeated at each call, and any later caller could forget it. The wrapping is where the meaning of a break is decided, so it belongs here. The comment at the top of the file should also say which characters wrap a text, since the answer is now wider than a reader would guess.

A test should fit the same paragraphs spelled with `\n`, `\r\n` and `\r` into the same box and expect equal `lines` and equal `px`, including a blank line between paragraphs. A second case should put a tab between two words in a box that holds either word but not both, and expect two lines with `cut` false. A third should expect "a \t b" in a wide box to come out as "a b", and an unchanged case with doubled spaces and `\n` guards the existing behaviour.

@@ -1,8 +1,8 @@
 /*
  * Searches for the largest font size at which a text fits a box, stepping down one pixel at a time
- * and wrapping afresh at each size. At the floor size it keeps the lines that have room and
- * shortens them instead. Results are remembered by text, box and sizes, because one search can
- * measure many strings.
+ * and wrapping afresh at each size: at spaces and tabs, and at line breaks written as \n, \r\n or
+ * \r. At the floor size it keeps the lines that have room and shortens them instead. Results are
+ * remembered by text, box and sizes, because one search can measure many strings.
  */
 #include "app/desktop/text_fit.h"
 
@@ -14,6 +14,21 @@
 
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
 constexpr std::size_t kFitLimit = 4000;
+constexpr const char* kLineBreaks = "\r\n";
+constexpr const char* kBlanks = " \t";
+
+// The stretches of `s` between any of the `separators`, leaving out the empty ones. The separators
+// are ASCII, so they never match a byte inside a longer UTF-8 character.
+std::vector<std::string> splitAt(const std::string& s, const char* separators) {
+  std::vector<std::string> parts;
+  std::size_t start = s.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(s.find_first_of(separators, start), s.size());
+    parts.push_back(s.substr(start, end - start));
+    start = s.find_first_not_of(separators, end);
+  }
+  return parts;
+}
 
 // Removes one whole UTF-8 character: continuation bytes first, then the lead byte, so C3 A9 loses
 // both and no broken sequence remains.
@@ -26,18 +41,12 @@
 
 std::vector<std::string> TextFitter::wrap(const std::string& text, int maxW, int px) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    const std::string para = text.substr(start, end - start);
+  // Blank paragraphs produce no line, so \r\n counts as one break although both characters are line
+  // breaks by themselves.
+  for (const std::string& para : splitAt(text, kLineBreaks)) {
     std::string line;
-    std::size_t i = 0;
-    while (i < para.size()) {
-      const std::size_t sp = std::min(para.find(' ', i), para.size());
-      const std::string word = para.substr(i, sp - i);
-      i = sp + 1;
-      // Runs of spaces collapse to one, and blank paragraphs produce no line.
-      if (word.empty()) continue;
+    // Runs of spaces and tabs collapse to one space.
+    for (const std::string& word : splitAt(para, kBlanks)) {
       const std::string longer = line.empty() ? word : line + " " + word;
       // A word wider than the box still gets a line of its own; compute then rejects this size or,
       // at the floor, cuts the word.
@@ -49,7 +58,6 @@
       }
     }
     if (!line.empty()) lines.push_back(line);
-    start = end + 1;
   }
   return lines;
 }
